When a case built on the round fixture fails, the output holds only the assertion that broke. TearDown() then resets the shared world and drops the scene pointer, so whoever reads the failure cannot tell what the case did to its round or how the round stood at the end. A failed case should print the start, signal and touch helpers it used, each with its frame number, and then the state of the round, its field, its object counts and the script hooks logged. Passing cases must print nothing extra and behave as they do today.

TearDown() calls resetWorld(), sets m_Game to null and hands over to ScriptFixture::TearDown(). It never looks at whether the case passed. By the time a failure is read, the round that caused it is gone, and the only evidence is the text of the assertion.

That text is often thin for this fixture. A player test expects hookCalls("fuhuo_UI") to be 0, and a tutorial test expects hookCalls("TongJiScene") to be 1. When such a check fails, it gives two numbers. It does not say which hooks were logged instead, whether the start signal had been sent, or at which frame a touch arrived. The usual next step is to add temporary prints and run the case again.

The right moment for a report is the start of TearDown(), before resetWorld(), because the reset probably empties the very lists I want to count. GoogleTest's HasFailure() is already true there if the body or SetUp() failed. A passing case therefore skips the whole block and runs the same teardown statements in the same order as now.

Some of the story cannot be read from the final state, because nothing keeps a record of the helper calls. So startRound(), startSignal(), touchBegan() and touchEnded() each note themselves as they are called. The frame number comes from the director's getTotalFrames(), and each test gets a fresh director, so the numbers should count from the start of the case. I take the note before the helper acts, so it carries the frame at which the call was made and not the one after the frame that startRound() runs.

The record would sit naturally in the fixture as a member, but that means changing the class declaration for something no test has to touch. A list local to this source file is enough, since one case runs at a time. It has to be emptied in TearDown() whether or not the case failed; otherwise a later failure would print the steps of an earlier, passing case.

For the final state I read MyGame::getInstance() and not m_Game. m_Game is a plain pointer, and a case that puts another scene in place could leave it pointing at a destroyed object. getInstance() is documented to give the most recently created scene that still exists, or null. When it is null, the report says that no round exists and stops there. The hook query is skipped in that case as well, so a failure early in the setup does not lead the report into a script state that may not be ready.

The hooks need a little care, because a round may log the same call many times. Printing the raw list could bury the useful lines, so a short Lua chunk counts equal entries and keeps them in the order of their first appearance. The strings are printed complete, argument included. That is the form a test has to pass to hookCalls(), so a wrong argument in a test shows up at once. The chunk uses exec() and leaves its result in a global, which text() then reads back.

Take a case that calls startRound(), then startSignal(), then touchBegan() at (100, 100), and then fails an assertion. Under the present lines, the output is that assertion and nothing about the round. Under the new lines, the steps read startRound(1), startSignal and touchBegan (100, 100). The first should be at frame 0 and the other two at frame 1, provided that the director counts the one frame startRound() steps. After them come the state, the field, the counts and the hooks.

As a second example, suppose the script's list holds "go_UI" once and "set_ti_li_zhi 2" twice. A failed case now leaves no trace of that list. With the report, the hooks section has one line "1 x go_UI" and one line "2 x set_ti_li_zhi 2". If the list is empty, the section reads "none".

The state is printed as Running, Starting or Halted, since a bare number would send the reader to the enum. The mode stays a number. The field line appears only when the current layer is a GameLayer, and it says whether the field is paused and whether a dash is on. I leave the hero's position out: Actor is only forward-declared in the headers I know here, and pulling in its header for one line does not seem worth it.

There is one limit. Because the report is written in TearDown(), a case that crashes the process never reaches it. A touch sent before a round is built is such a case, since field() is null there and the call goes through it. The comment at the top of the file already states that these helpers need a round, and I leave that contract alone. I write to std::cout, because GoogleTest prints its failures to standard output and the report then follows them.

Existing tests should need no change: the helpers keep their signatures and do the same work after the note, and the report draws no random number, so the seeded sequence is untouched. To check the feature, I would break one assertion temporarily in a case with touches and read the report, then do the same in a case that never starts a round. A third check is that a failing case which runs after a passing one lists its own steps and none of the other's.

@@ -2,12 +2,14 @@
  * Sets up, drives and reads a game round for tests. The world manager is shared by all cases, so
  * it is reset both before and after each one. A case sets its script values, calls startRound()
  * and may then cut the wait short with startSignal(). The touch helpers and startSignal() need a
- * round already built.
+ * round already built. A case that fails prints the helpers it used and how its round stood at the
+ * end.
  */
 #include "scene/RoundFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,73 @@
 #include "world/PropCreater.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the running case did to its round, oldest first; emptied by TearDown().
+std::vector<std::string> s_Steps;
+
+// Leaves one line per different hook call in __hooks, in the order of their first appearance.
+const char* const kCountHooks = R"lua(
+__hooks = ''
+local counts, order = {}, {}
+for _, c in ipairs(calls) do
+    if not counts[c] then order[#order + 1] = c end
+    counts[c] = (counts[c] or 0) + 1
+end
+for _, c in ipairs(order) do __hooks = __hooks .. '\n    ' .. counts[c] .. ' x ' .. c end
+)lua";
+
+void noteStep(const std::string& what)
+{
+    std::ostringstream line;
+    line << "frame " << engine::Director::getInstance()->getTotalFrames() << ": " << what;
+    s_Steps.push_back(line.str());
+}
+
+void noteTouch(const char* phase, const engine::Vec2& at)
+{
+    std::ostringstream what;
+    what << phase << " (" << at.x << ", " << at.y << ")";
+    noteStep(what.str());
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+        case MyGameState_Running: return "Running";
+        case MyGameState_Starting: return "Starting";
+        case MyGameState_Halted: return "Halted";
+        default: return "unknown";
+    }
+}
+
+size_t countOf(const engine::ObjectArray* list) { return list ? list->count() : 0; }
+
+// Reads the newest scene that still exists, as a case may have replaced the one it started.
+std::string roundReport(const std::string& hooks)
+{
+    std::ostringstream out;
+    out << "Round of the failed case\n  steps:" << (s_Steps.empty() ? " none\n" : "\n");
+    for (const std::string& step : s_Steps) out << "    " << step << "\n";
+    MyGame* game = MyGame::getInstance();
+    if (!game) {
+        out << "  no round exists at the end\n";
+        return out.str();
+    }
+    out << "  state: " << stateName(game->getState()) << ", mode: " << game->getMode() << "\n";
+    if (GameLayer* field = dynamic_cast<GameLayer*>(game->getCurLayer())) {
+        out << "  field: " << (field->getIsPauseUpdate() ? "paused" : "updating") << ", "
+            << (field->isDashing() ? "dashing" : "not dashing") << "\n";
+    }
+    GameObjManager* w = GameObjManager::getInstance();
+    out << "  monsters: " << countOf(w->getMonsters()) << ", props: " << countOf(w->getProps())
+        << ", coins: " << countOf(w->getMoneys()) << ", rabbits: " << countOf(w->getRabbits()) << "\n";
+    out << "  hooks:" << (hooks.empty() ? " none" : hooks) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void RoundFixture::SetUp()
 {
@@ -40,6 +109,16 @@
 // The scene pointer is dropped here, so field() gives null until another round is built.
 void RoundFixture::TearDown()
 {
+    // Has to come before the reset, which empties the lists the report counts.
+    if (HasFailure()) {
+        std::string hooks;
+        if (MyGame::getInstance()) {
+            exec(kCountHooks);
+            hooks = text("__hooks");
+        }
+        std::cout << roundReport(hooks) << std::flush;
+    }
+    s_Steps.clear();
     resetWorld();
     m_Game = nullptr;
     ScriptFixture::TearDown();
@@ -63,6 +142,7 @@
 
 MyGame* RoundFixture::startRound(int linkMode)
 {
+    noteStep("startRound(" + std::to_string(linkMode) + ")");
     Link::getInstance()->setGameMode(linkMode);
     m_Game = MyGame::create();
     engine::Director::getInstance()->replaceScene(m_Game);
@@ -74,6 +154,7 @@
 
 void RoundFixture::startSignal()
 {
+    noteStep("startSignal");
     // Without this the timer would still fire at 4.5 s and send the signal a second time, emptying
     // the lists in mid-round.
     m_Game->unschedule("setKaiShiYouYi");
@@ -93,12 +174,14 @@
 void RoundFixture::touchBegan(const engine::Vec2& at)
 {
     engine::Touch* touch = engine::Touch::create(0, at);
+    noteTouch("touchBegan", at);
     field()->onTouchesBegan({touch});
 }
 
 void RoundFixture::touchEnded(const engine::Vec2& at)
 {
     engine::Touch* touch = engine::Touch::create(0, at);
+    noteTouch("touchEnded", at);
     field()->onTouchesEnded({touch});
 }
 
